The tests of the parts behind the fit are meant to compare them with plain ones, but they fall short of that. The tables that a `FitMesh` keeps through flips and splits are compared only with a second `FitMesh` built from the same triangles, so a mistake that both share passes unnoticed. Its lookups by the two ends of an edge aren't checked against the triangle list, and `PointGrid` isn't tested here at all. Check both classes against simple searches over plain lists, including points exactly on the search radius and repeated points. Existing tests must keep their inputs and checks.

The final section of the `FitMesh` test builds `again` from `mesh.places()` and `mesh.triangles()` and demands that its neighbours, the triangles around each vertex and the border flags equal those of `mesh`. That is a good check of the updates, because a flip or split that forgets a table shows up as a difference. It is a weaker check of the tables themselves, because both sides of each comparison come from the same class.

Take two triangles with corners 0, 1, 2 and 2, 1, 3. They share the edge between 1 and 2, so edge 1 of triangle 0 has triangle 1 as its neighbour. Suppose the class got this wrong in the same way in both objects, and both answered `NO_INDEX`. The present line `EXPECT_EQ(mesh.neighbour(t, k), again.neighbour(t, k))` would compare `NO_INDEX` with `NO_INDEX` and pass.

What I need is an answer that owes nothing to `FitMesh`. The triangle list is enough for that. If I enter every directed side of every triangle in a `std::map`, the neighbour over a side from a to b is the triangle that holds the side from b to a. In the example, the map has the side from 2 to 1 under triangle 1, so the expected neighbour is 1, and an answer of `NO_INDEX` fails.

The map is only right if no directed side occurs twice, because a second entry would overwrite the first. The test already expects an Euler number of 1 and no orientation conflicts, which suits a disc whose triangles agree. I still want the assumption pinned down directly, so I expect the map to hold exactly three sides for each triangle. If a flip ever produced a doubled side, that count would fall short and point at the cause.

With the map in place, the lookups by ends become easy to check. For edge k of t, which runs from a to b, `edgeFrom(t, a, b)` must give k, `edgeFrom(t, b, a)` must give -1, and `cornerAt(t, a)` must give k. Where the map knows a triangle on the other side, `findEdge({a, b})` must return exactly this t and this k. The direction matters here, since `findEdge` promises the triangle along which the edge runs that way, and a mix-up of the two triangles of an edge is the likeliest mistake.

The negative answers deserve the same care. A lookup that finds every real edge may still claim one that doesn't exist, and the flips in this test rely on `isJoined` to avoid a second edge between two vertices. So I go through all pairs of different vertices and compare `isJoined` with the map, which counts a pair as joined when either direction is present. Where the map says that they aren't joined, `findEdge` must have no value. This is quadratic in the number of vertices, which is acceptable for the small sheet that this test works on.

I keep the comparisons with `again` as they are. They also cover the triangles around each vertex, and they state plainly that the kept tables equal fresh ones. The map is an addition next to them and not a replacement, so no present check becomes weaker.

`PointGrid` has a contract that suits the same approach. `visitWithin` promises each place within a radius, with its position in the given list and its squared distance. The obvious plain version walks the whole list and keeps the positions whose squared distance is at most the squared radius. I sort what the grid visits and compare it with that list, so a missing place, an extra place and a place visited twice would each fail. Comparing sets would hide the last of these.

Random coordinates alone would hardly ever put a place exactly on the radius or on the wall of a cell. I therefore draw half of the seeds on a lattice of quarters, with a cell edge of 0.5. For the centre (1.5, 1, 1), the place (1, 1, 1) and radius 0.5, the squared distance is 0.25 and so is the squared radius, so the place belongs to the result. The lowest cell of the search along x is the floor of 1.0 times 2, which is 2, and the place lies in cell 2 as well. These numbers are exact in binary, so the boundary case has one right answer and needs no tolerance.

Places with the same coordinates can occur on the lattice too, and the comparison by position tells them apart. The grid also takes a list that says which places to use, where an empty list means all of them. I alternate between both forms over the seeds, and the plain search applies the same rule. Some centres are then places that the grid doesn't hold, and others lie so near zero that the search box reaches below the first cell. Both are legitimate searches.

The second way into the grid is by cells, through `order`, `beginOfCell` and `rowsAround`. Here I expect that the order holds each used place once. I also expect that, for every place of a cell, all places within one cell edge are among the nine runs around that cell. The runs may contain more than that, because they are whole cells, so this is a check of inclusion and not of equality. That is what the header promises.

The grid test needs uniform draws in an interval. The same arithmetic, the top 53 bits of a draw times 2^-53, is already written out in two lambdas called `number`, and a third copy would be hard to justify. I prefer one helper, `drawIn`, that takes the generator and the bounds, with both lambdas calling it. `std::uniform_real_distribution` would be shorter, but its results may differ between standard libraries, and these tests should draw the same inputs everywhere.

The existing inputs must not shift, since the bounds of those tests may depend on them. The lambda with a low and a high bound has exactly the formula of the helper. The one with only a high bound computes `high` times the bits times 2^-53, while the helper adds that product to 0.0 and multiplies by `high - 0.0`. If the shifted draw is 2^52 and `high` is 3.0, both give 1.5. Each call still consumes one draw, so the generators stay in step.

For the squared distances that the grid reports, I use `EXPECT_DOUBLE_EQ` instead of plain equality. The formula is the same on both sides, but a compiler may fuse a multiplication and an addition in one place and not in the other. The positions are compared exactly. The failure messages carry the seed, and for the radius search the radius too, so a failing case can be repeated on its own.

@@ -164,6 +164,29 @@
         }
     return count;
 }
+
+/// A uniform number in [low, high), from the top 53 bits of one draw: the same with every standard library.
+double drawIn(std::mt19937_64& random, double low, double high) {
+    return low + (high - low) * static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+/// The directed sides of triangles in a plain map, to check a FitMesh against. For triangles that agree in orientation,
+/// at most two on an edge.
+struct PlainSides {
+    std::map<FitSide, FitIndex> mTriangle;
+
+    explicit PlainSides(const std::vector<FitTriangle>& vTriangle) {
+        for (std::size_t t = 0; t < vTriangle.size(); ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+                mTriangle[{vTriangle[t][k], vTriangle[t][(k + 1) % 3]}] = static_cast<FitIndex>(t);
+    }
+    /// The triangle with a side that runs from a to b; NO_INDEX when there is none.
+    FitIndex triangleFrom(FitIndex a, FitIndex b) const {
+        const auto it = mTriangle.find({a, b});
+        return it == mTriangle.end() ? NO_INDEX : it->second;
+    }
+    bool isJoined(FitIndex a, FitIndex b) const { return triangleFrom(a, b) != NO_INDEX || triangleFrom(b, a) != NO_INDEX; }
+};
 
 // Figures of the underlying RMesh. Tests compare border, ME, conflicts, Euler number and doubles
 // from before and after a fit.
@@ -672,8 +695,7 @@
         EXPECT_THROW(fit(meshOf(tetrahedron()), {}, {.cellEdge = cellEdge}), KelBugException);
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         std::mt19937_64 random(seed);
-        // The top 53 bits of a draw, times 2^-53, give a uniform number in [0, high).
-        const auto number = [&](double high) { return high * static_cast<double>(random() >> 11) * 0x1p-53; };
+        const auto number = [&](double high) { return drawIn(random, 0.0, high); };
         Soup soup;
         const int numVertices = 4 + static_cast<int>(random() % 12);
         for (int i = 0; i < numVertices; ++i)
@@ -723,11 +745,8 @@
 // ---- Parts
 
 TEST(RimCorner, isWhereStraightRimsMeetButNotOnARoundOutline) {
-    // uniform in [low, high), from the top 53 bits of a draw.
     std::mt19937_64 random(5);
-    const auto number = [&](double low, double high) {
-        return low + (high - low) * static_cast<double>(random() >> 11) * 0x1p-53;
-    };
+    const auto number = [&](double low, double high) { return drawIn(random, low, high); };
     // One point a square of a spacing within the outline, looked at from a vertex a spacing inside the corner.
     const auto pointsIn = [&](const auto& isInside) {
         std::vector<RimPlace> vPoint;
@@ -765,6 +784,56 @@
     EXPECT_GT(numNear, 50);
     EXPECT_GT(10 * numNear, 7 * numFound);
     EXPECT_LT(numOnArcs, 12);
+}
+
+TEST(PointGrid, findsWhatAPlainSearchFinds) {
+    const double cellEdge = 0.5;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        std::mt19937_64 random(seed);
+        // Odd seeds put the places on a lattice of half a cell: some coincide, and some are exactly a radius apart.
+        const auto coordinate = [&] {
+            const double x = drawIn(random, 0.0, 4.0);
+            return seed % 2 == 1 ? std::floor(x * 4.0) / 4.0 : x;
+        };
+        std::vector<Vector3> vPlace;
+        std::vector<unsigned char> vUse;  // stays empty for half of the seeds: all places are used
+        for (int i = 0; i < 400; ++i) {
+            vPlace.push_back(Vector3{coordinate(), coordinate(), coordinate()});  // braces: in this order
+            if (seed % 4 < 2) vUse.push_back(random() % 4 != 0);
+        }
+        // The positions of the used places within the radius, ascending.
+        const auto plainWithin = [&](const Vector3& centre, double radius) {
+            std::vector<FitIndex> vNear;
+            for (FitIndex i = 0; i < vPlace.size(); ++i)
+                if ((vUse.empty() || vUse[i] != 0) && (vPlace[i] - centre).sqLength() <= radius * radius) vNear.push_back(i);
+            return vNear;
+        };
+        const PointGrid grid(vPlace, cellEdge, vUse);
+        for (const Vector3& centre : vPlace)
+            for (const double radius : {0.25, 0.5, 1.0}) {
+                std::vector<FitIndex> vFound;
+                grid.visitWithin(centre, radius, [&](FitIndex i, double square) {
+                    EXPECT_DOUBLE_EQ(square, (vPlace[i] - centre).sqLength());
+                    vFound.push_back(i);
+                });
+                std::sort(vFound.begin(), vFound.end());
+                EXPECT_EQ(vFound, plainWithin(centre, radius)) << seed << " " << radius;
+            }
+        // The order holds each used place once; a radius of 10 reaches all of them.
+        const std::vector<FitIndex> vOrder = grid.order();
+        std::vector<FitIndex> vSorted = vOrder;
+        std::sort(vSorted.begin(), vSorted.end());
+        ASSERT_EQ(vSorted, plainWithin(Vector3(), 10.0)) << seed;
+        // The rows around a cell may hold more than what is near, but nothing near may be missing.
+        for (std::size_t cell = 0; cell < grid.numCells(); ++cell) {
+            std::set<FitIndex> sAround;
+            for (const GridRun& run : grid.rowsAround(cell))
+                sAround.insert(vOrder.begin() + run.begin, vOrder.begin() + run.end);
+            for (FitIndex i = grid.beginOfCell(cell); i < grid.beginOfCell(cell + 1); ++i)
+                for (const FitIndex other : plainWithin(vPlace[vOrder[i]], cellEdge))
+                    EXPECT_TRUE(sAround.contains(other)) << seed;
+        }
+    }
 }
 
 TEST(FitMesh, keepsItsTablesThroughFlipsAndSplits) {
@@ -808,18 +877,42 @@
         // A FitMesh built fresh from the final places and triangles. Its neighbours, triangles
         // around each vertex and border flags must equal those kept through the changes.
         const FitMesh again(mesh.places(), mesh.triangles());
+        // What both could have wrong alike shows against the plain sides, of which each must be one triangle's alone.
+        const PlainSides plain(mesh.triangles());
+        EXPECT_EQ(plain.mTriangle.size(), 3 * mesh.numTriangles()) << seed;
         // The sheet must stay one disc, with Euler number 1 and no conflicts.
         EXPECT_EQ(figuresOf(mesh.triangles()).euler, 1);
         EXPECT_EQ(figuresOf(mesh.triangles()).numConflicts, 0);
         for (FitIndex t = 0; t < mesh.numTriangles(); ++t)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(mesh.neighbour(t, k), again.neighbour(t, k));
+                const auto [a, b] = mesh.endsOf(t, k);
+                const FitIndex over = plain.triangleFrom(b, a);
+                EXPECT_EQ(mesh.neighbour(t, k), over) << seed;
+                EXPECT_EQ(mesh.edgeFrom(t, a, b), k) << seed;
+                EXPECT_EQ(mesh.edgeFrom(t, b, a), -1) << seed;
+                EXPECT_EQ(mesh.cornerAt(t, a), k) << seed;
+                if (over == NO_INDEX) continue;
+                const std::optional<FitEdge> edge = mesh.findEdge({a, b});
+                ASSERT_TRUE(edge.has_value()) << seed;
+                EXPECT_EQ(edge->triangle, t) << seed;
+                EXPECT_EQ(edge->k, k) << seed;
+            }
         for (FitIndex v = 0; v < mesh.numVertices(); ++v) {
             std::set<FitIndex> sHas, sExpected;
             mesh.visitTriangles(v, [&](FitIndex t) { sHas.insert(t); });
             again.visitTriangles(v, [&](FitIndex t) { sExpected.insert(t); });
             EXPECT_EQ(sHas, sExpected);
             EXPECT_EQ(mesh.isAtBorder(v), again.isAtBorder(v));
-        }
-    }
-}
+            // Each pair of vertices, so that no edge is found where there is none.
+            for (FitIndex w = 0; w < mesh.numVertices(); ++w) {
+                if (w == v) continue;
+                const bool bJoined = plain.isJoined(v, w);
+                EXPECT_EQ(mesh.isJoined(v, w), bJoined) << seed;
+                if (!bJoined) {
+                    EXPECT_FALSE(mesh.findEdge({v, w}).has_value()) << seed;
+                }
+            }
+        }
+    }
+}
